The code that builds the robot from its pose mixes the walk cycle into the placing of its parts. The test for a standing robot is written separately for the phase, the stride, the bob, the lift of the feet and the swing of the hands. The half-cycle offset between the two sides is spelled out again for each movement. Anyone tuning the walk has to keep these in agreement by hand. Please have the walk cycle decided in one place, so that standing and left against right are each settled once. The painted robot must stay exactly as it is, walking and standing.

In `robot`, the walk cycle has no home of its own. The function first derives `phase`, `stride` and `bob`, each guarded by `pose.walk < 0`. The loop over the legs then derives `swing` and `lift`, and the loop over the arms derives a second `swing`. The standing test therefore appears five times, and the choice between `phase` and `phase + k_pi` appears three times, once with its branches the other way round, because the arms move against the legs.

The guards also do not all do the same job, which makes them hard to trust. For a standing pose `phase` is 0, so the foot's `swing` is still computed and is only cancelled because `stride` is 0. The guard on `lift` is essential: without it, `std::cos(phase)` is 1 for the left side and the left foot hangs 0.035 above its place. The guard on the arm's `swing` matters hardly at all, since the sine there is zero or within rounding of it. A reader has to work this out for each expression before changing any of them.

I want a single function, `gait_for`, that takes the pose and returns every offset the cycle produces. `Gait` holds the `bob` and one `Limbs` for each side, and `Limbs` holds the foot's forward offset, its lift and the hand's forward offset. All these members default to zero, so a standing robot is simply an empty `Gait`, returned before any phase is computed. After that early return, the rest of the function can assume a walking robot and needs no further conditions.

The relation between the sides then becomes visible in one line. A small lambda computes one side's limbs from a leg phase and an arm phase. The left side passes `phase` and `phase + k_pi`, and the right side passes the same two values swapped. That states both facts about the walk, namely that the legs are half a cycle apart and that each arm goes with the opposite leg. The loops in `robot` only pick `gait.left` or `gait.right` by the sign of `side`, which they already use to mirror the positions.

I considered keeping everything inside `robot` and multiplying each offset by a factor that is 0 when standing and 1 when walking. That shortens the expressions, but every new movement would still have to remember the factor, and the choice of phase would stay scattered. A function called once per side would be closer, but the bob belongs to neither side, so it would need its own standing test again. One value computed once per pose avoids both problems.

Take `pose.walk` at 0.25 as an example. The phase is a quarter turn, so today the left foot is 0.075 forward, the right foot 0.075 back, the left hand 0.06 back, the right hand 0.06 forward, and `bob` is -0.012. `gait_for` gives the same numbers, because it uses the same constants and the same sines and cosines. With `pose.walk` at -1, the present lines give zero for every offset, and the default `Gait` gives zero as well.

The edge case to protect is a walk of exactly 0. It is the start of the cycle and not a standing pose: the left foot is lifted by 0.035 and `bob` is 0.012. The test therefore has to remain `pose.walk < 0`, and must not become a comparison that also catches zero. The walk sheet uses this value, because `robot_walk` sets the phase to `cell.col / 24.0` and so starts its first column at 0.

Nothing outside this function has to change, since `bob` keeps its name for the body, the head and the antenna, and the raising of the scanner hand still starts from the same `hand`. A useful check is to paint the walk, scan and teleport sheets before and after and compare their pixels, which should be equal. Within the walk sheet, columns 0 and 6 deserve a direct look: column 0 shows the lift of one foot, and column 6, a quarter of the way through the cycle, shows the widest stride with the arms opposed to the legs.

@@ -74,23 +74,45 @@
   return k_shell;
 }
 
+// How far the walk cycle moves the limbs of one side from where they rest.
+struct Limbs {
+  double foot = 0;  // the foot, forward
+  double lift = 0;  // the foot, off the floor
+  double hand = 0;  // the hand, forward
+};
+
+// The walk cycle at one moment; all zero for a standing robot.
+struct Gait {
+  double bob = 0;  // rise of everything above the legs
+  Limbs left;
+  Limbs right;
+};
+
+// The gait of a pose. The legs are half a cycle apart, and each arm swings with the leg of the
+// other side.
+Gait gait_for(const Pose& pose) {
+  if (pose.walk < 0) return {};
+  const double phase = pose.walk * 2 * k_pi;
+  const auto limbs = [](double leg, double arm) {
+    const double lift = 0.035 * std::max(0.0, std::cos(leg));
+    return Limbs{0.075 * std::sin(leg), lift, 0.06 * std::sin(arm)};
+  };
+  return {0.012 * std::cos(2 * phase), limbs(phase, phase + k_pi), limbs(phase + k_pi, phase)};
+}
+
 // The robot in a pose, as parts.
 ray::Scene robot(const Pose& pose) {
   const auto axes = axes_for(pose.angle);
   const auto place = [&](Vec3 local) {
     return pose.at + axes[0] * local.x + axes[1] * local.y + axes[2] * local.z;
   };
-  const double phase = pose.walk < 0 ? 0 : pose.walk * 2 * k_pi;
-  const double stride = pose.walk < 0 ? 0 : 0.075;
-  const double bob = pose.walk < 0 ? 0 : 0.012 * std::cos(2 * phase);
+  const Gait gait = gait_for(pose);
+  const double bob = gait.bob;
   ray::Scene scene;
   // Legs and feet.
   for (const double side : {-1.0, 1.0}) {
-    const double swing = side < 0 ? std::sin(phase) : std::sin(phase + k_pi);
-    const double lift =
-        pose.walk < 0 ? 0
-                      : 0.035 * std::max(0.0, side < 0 ? std::cos(phase) : std::cos(phase + k_pi));
-    const Vec3 foot{side * 0.065, 0.03 + lift, stride * swing};
+    const Limbs& limbs = side < 0 ? gait.left : gait.right;
+    const Vec3 foot{side * 0.065, 0.03 + limbs.lift, limbs.foot};
     const Vec3 hip{side * 0.055, 0.25 + bob, 0.0};
     scene.parts.push_back(
         ray::ellipsoid(place(foot + Vec3{0, 0, 0.015}), {0.045, 0.032, 0.07}, k_foot, axes));
@@ -112,10 +134,9 @@
                                        Material{k_robot_light, 0.6, 40, k_robot_light, 0.1}));
   // Arms: swinging against the legs while walking; the right one raises the scanner.
   for (const double side : {-1.0, 1.0}) {
-    const double swing =
-        pose.walk < 0 ? 0 : 0.06 * (side < 0 ? std::sin(phase + k_pi) : std::sin(phase));
+    const Limbs& limbs = side < 0 ? gait.left : gait.right;
     const Vec3 shoulder{side * 0.128, 0.47 + bob, 0.0};
-    Vec3 hand{side * 0.155, 0.3 + bob, swing};
+    Vec3 hand{side * 0.155, 0.3 + bob, limbs.hand};
     if (side > 0 && pose.scan > 0) {
       const double s = pose.scan;
       hand = hand + (Vec3{0.19, 0.66, 0.15} - hand) * (s * s * (3 - 2 * s));
